The ladder popup tests check climbing, landing on a step, the finish at the top and an opening without change with three balloons only. A cat that ignored the balloon count there would still pass, although a player often opens the popup with one or two balloons left. Please cover those four situations for one, two and three balloons. Also cover the animation names and the idle loop for these counts, names for counts just outside that range, a climb that stays between two steps, and openings where just the balloon count has changed.

The cat's animations are chosen by balloon count, and the names carry that count as a suffix. The present checks pin this down unevenly. Reaching a step is opened with `Set(5, 3, 3, 3)`, the top with `Set(8, 3, 5, 3, {0, 1})` and the opening without change with `Set(4, 3, 4, 3, {0})`. In all three, both the run and the last shown state have three balloons.

The names test has the same weakness in smaller form. It asks for `Climb(3)`, `Reward(1)`, `FinishLoop(2)` and `Inflate(2)`, which is one count per function, and it does not ask for `Start`, `Air` or `Finish` at all. A `Climb` that returned "Char_Climb_X3" for any argument would satisfy it.

The top shows the consequence. The present expectation is "Char_Start_X3", "Char_Climb_X3 loop", "Char_FinalStage_X3" and "Char_FinalStageLoop_X3 loop". If the controller passed a fixed three into its finish animations, this list would still match. With two balloons, the new expectation is "Char_Start_X2", "Char_Climb_X2 loop", "Char_FinalStage_X2" and "Char_FinalStageLoop_X2 loop", so the same mistake fails at the third entry.

For these situations I want every count to start from a fresh fixture, so I use a value-parameterised suite, `WinStreakCatBalloonCountTest`, derived from the existing fixture and instantiated with 1, 2 and 3. GoogleTest is already in use, so this needs no new include. A failure then names the count it belongs to, and the three-balloon case stays in as one of the values, so nothing that is checked today is lost.

The alternative is a loop inside each test, which the balloon change test already uses. For the top, that would mean closing the popup of a completed run and opening it again. What closing does to a completed run still has to be checked, and these tests are about the animation rather than about closing. A fresh fixture keeps that question out of the result.

The expected names are built from a literal stem and the count by two small helpers, `Once` and `Looped`. I do not build them with `Names`, because an error in that struct would then appear on both sides of the comparison and cancel out. The recording player writes " loop" after a looped animation, and `Looped` adds exactly that.

In the names test, a loop over the three counts replaces the four single checks and covers all seven functions. The four old values are still among those it compares: for example, `Inflate(2)` is still compared with "Char_Start_0to2". The struct's declaration documents that counts outside one to three read as the nearest, so I also compare count 0 with 1 and count 4 with 3 for each function.

The idle test calls `PlayIdleAnimation(2, 5)` and `PlayIdleAnimation(1, 4)`. I keep both calls, together with the check that the tracks are cleared first. After that check, a loop goes through progress 1 to 7 for each count. On the ladder 3, 5, 8, progress 3 and 5 are step totals and should give the reward loop, while 1, 2, 4, 6 and 7 should give the air loop. So balloons 3 with progress 7 must give "Char_Air_X3 loop", a pair that this test does not try today.

I stop that loop at 7 on purpose. At 8 the cat is at the top, where the finish sequence belongs, and the idle method alone probably is not what plays there. The test for the top covers 8 through a real opening instead.

A climb that ends between two steps, in an opening without the camera movement, also deserves its own test. Going from 1 to 2 stays on rung 0, which takes three wins. I expect the rise sound without the landing sound, the cat under that rung's bar at its position for 2, a fill of two thirds, and both shown values stored. The whole list of animations is compared here, so an extra animation between the climb and the air loop would be caught.

For reaching a step, I keep the present check of the last animation rather than the whole list and only make the count vary. The rung fill, the claim button, the position under the next bar and the counter do not depend on the count in the expectations, so those checks stay as they are and now run for three counts.

Openings where the progress stays the same and only the balloons change get a table. `Set(1, 2, 1, 3)` already covers the loss of one balloon from three between steps. The new rows cover 2 to 1, 3 to 1, 1 to 2 and 2 to 3 between steps, and 3 to 2 and 1 to 2 on the step at 3. The row from 2 to 1, for instance, should start with "Char_Start_X2", play "LifeLoseOnce_R" and settle in "Char_Air_X1 loop", with the lose sound once. A regained balloon should be silent.

The table reopens the popup within one test, which needs some care. The sounds have to be emptied after `Close`, because closing adds the stop of the ambiance and `Sounds` leaves out only its start. Claims are only added by `Set`, so the rows at progress 1 come before the rows at 3, where step 0 is claimed. None of the rows completes the run, so the concern about closing a completed run does not arise here.

The direct balloon change test checks that an unchanged count plays nothing, but only for 2 to 2. I add 1 to 1 and 3 to 3, since those are the ends of the range, where a wrong comparison is most likely to slip through. Finally, the comment at the top of the tests should say which of them run once per count, so that a reader knows where to add a new situation that depends on the number of balloons.

@@ -4,6 +4,8 @@
  * values shown last, then Open, and compare what the recording player and the audio kept. A
  * finished animation stores the shown values as the next start, while a failed one leaves them
  * alone. The idle loop can begin after the finish report, so tests wait for it separately.
+ * Openings whose animations differ only by the balloon count run once for each count from one to
+ * three, each time with a fresh fixture.
  */
 #include "live_events/win_streak/ladder/win_streak_main_popup_animation_controller.h"
 
@@ -43,6 +45,14 @@
     std::string Counter() const { return Animation()->progressText->text(); }
     float CatY() const { return Animation()->characterRectTransform->anchoredPosition().y; }
     engine::Transform* CatParent() const { return Animation()->characterRectTransform->parent(); }
+    // The record's entry for an animation named by a stem and a balloon count. The names are
+    // spelled out here and not taken from Names, so that a wrong name there is noticed.
+    static std::string Once(const std::string& stem, int balloons) {
+        return stem + std::to_string(balloons);
+    }
+    static std::string Looped(const std::string& stem, int balloons) {
+        return Once(stem, balloons) + " loop";
+    }
     // Leaves out only the start of the ambiance; its stop would still be listed.
     std::vector<std::string> Sounds() const {
         std::vector<std::string> out;
@@ -52,11 +62,30 @@
     }
 };
 
+// The parameter is the balloon count, both in the run and as the popup showed it last.
+class WinStreakCatBalloonCountTest : public WinStreakCatAnimationTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, WinStreakCatBalloonCountTest, ::testing::Values(1, 2, 3));
+
 TEST(WinStreakCatNamesTest, BalloonCountsNameTheAnimationsAndTheFullRungTakesTheMinimum) {
-    EXPECT_EQ(Names::Climb(3), "Char_Climb_X3");
-    EXPECT_EQ(Names::Reward(1), "Char_Reward_X1");
-    EXPECT_EQ(Names::FinishLoop(2), "Char_FinalStageLoop_X2");
-    EXPECT_EQ(Names::Inflate(2), "Char_Start_0to2");
+    for (int balloons = 1; balloons <= 3; ++balloons) {
+        SCOPED_TRACE(balloons);
+        const std::string count = std::to_string(balloons);
+        EXPECT_EQ(Names::Start(balloons), "Char_Start_X" + count);
+        EXPECT_EQ(Names::Climb(balloons), "Char_Climb_X" + count);
+        EXPECT_EQ(Names::Air(balloons), "Char_Air_X" + count);
+        EXPECT_EQ(Names::Reward(balloons), "Char_Reward_X" + count);
+        EXPECT_EQ(Names::Finish(balloons), "Char_FinalStage_X" + count);
+        EXPECT_EQ(Names::FinishLoop(balloons), "Char_FinalStageLoop_X" + count);
+        EXPECT_EQ(Names::Inflate(balloons), "Char_Start_0to" + count);
+    }
+    // A count outside one to three reads as the nearest.
+    for (auto name : {&Names::Start, &Names::Climb, &Names::Air, &Names::Reward, &Names::Finish,
+                      &Names::FinishLoop, &Names::Inflate}) {
+        EXPECT_EQ(name(0), name(1));
+        EXPECT_EQ(name(4), name(3));
+    }
     WinStreakAnimationControllerDurationHelper timing;
     EXPECT_FLOAT_EQ(timing.FullRungDuration(), 1.0f) << "every value 1 by default";
     // With limits 0.25 and 2 the full rung takes 0.25, and a negative minimum gives 0, not a
@@ -101,7 +130,7 @@
          {Case{3, 2, "LifeLoseOnce_L", true}, Case{2, 1, "LifeLoseOnce_R", true},
           Case{3, 1, "LifeLoseTwice_LR", true}, Case{1, 3, "Char_Start_1to3", false},
           Case{2, 3, "Char_Start_2to3", false}, Case{1, 2, "Char_Start_1to2", false},
-          Case{2, 2, nullptr, false}}) {
+          Case{1, 1, nullptr, false}, Case{2, 2, nullptr, false}, Case{3, 3, nullptr, false}}) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         cat->ClearCalls();
         // This also drops the ambiance that began with the opening, so the sounds can be compared
@@ -127,6 +156,17 @@
     // playing beside it.
     EXPECT_EQ(cat->Calls().front().kind,
               skeleton::RecordingSkeletonAnimation::Call::Kind::ClearTracks);
+    // Every progress below the top with every count: only the totals 3 and 5 are steps.
+    for (int balloons = 1; balloons <= 3; ++balloons) {
+        for (int progress = 1; progress <= 7; ++progress) {
+            SCOPED_TRACE(std::to_string(balloons) + " balloons at " + std::to_string(progress));
+            const bool onStep = progress == 3 || progress == 5;
+            cat->ClearCalls();
+            Animation()->PlayIdleAnimation(balloons, progress);
+            EXPECT_EQ(cat->Played(0),
+                      Strings{Looped(onStep ? "Char_Reward_X" : "Char_Air_X", balloons)});
+        }
+    }
 }
 
 TEST_F(WinStreakCatAnimationTest, ARunsFirstOpeningMovesTheCameraDownThenClimbsToTheFirstWin) {
@@ -156,9 +196,28 @@
     EXPECT_EQ(Counter(), "1");
 }
 
-TEST_F(WinStreakCatAnimationTest, ReachingAStepFillsTheRungWithTheRiseAndLandsOnTheChest) {
+TEST_P(WinStreakCatBalloonCountTest, AClimbBetweenStepsRisesWithoutALanding) {
+    const int balloons = GetParam();
+    // From 1 to 2 the run stays on rung 0, which takes three wins.
+    Set(2, balloons, 1, balloons);
+    Open();
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(Sounds(), Strings{"CharacterRise"});
+    EXPECT_EQ(CatParent(), Bar(0)->transform());
+    EXPECT_FLOAT_EQ(CatY(), Bar(0)->GetCatFlyPositionInDictionary(2));
+    EXPECT_FLOAT_EQ(Bar(0)->_progressBarFill->fillAmount(), 2.0f / 3.0f);
+    EXPECT_EQ(system->GetTempDataModel().TempProgress, 2);
+    EXPECT_EQ(system->GetTempDataModel().TempLife, balloons);
+    ASSERT_TRUE(RunUntilPlayed(Looped("Char_Air_X", balloons)));
+    EXPECT_EQ(cat->Played(0),
+              (Strings{Once("Char_Start_X", balloons), Looped("Char_Climb_X", balloons),
+                       Looped("Char_Air_X", balloons)}));
+    EXPECT_EQ(Counter(), "2");
+}
+
+TEST_P(WinStreakCatBalloonCountTest, ReachingAStepFillsTheRungWithTheRiseAndLandsOnTheChest) {
     // Going from 3 to 5 covers rung 1 completely: (5 - 3) / 2 = 1.
-    Set(5, 3, 3, 3);
+    Set(5, GetParam(), 3, GetParam());
     Open();
     ASSERT_TRUE(RunUntilFinished());
     EXPECT_EQ(Sounds(), (Strings{"CharacterRise", "WinStreakCharacterLanding"}));
@@ -169,20 +228,23 @@
     // would start.
     EXPECT_EQ(CatParent(), Bar(2)->transform());
     EXPECT_FLOAT_EQ(CatY(), -40.0f);
-    ASSERT_TRUE(RunUntilPlayed("Char_Reward_X3 loop"));
-    EXPECT_EQ(cat->Played(0).back(), "Char_Reward_X3 loop");
+    ASSERT_TRUE(RunUntilPlayed(Looped("Char_Reward_X", GetParam())));
+    EXPECT_EQ(cat->Played(0).back(), Looped("Char_Reward_X", GetParam()));
     EXPECT_EQ(Counter(), "5") << "two counters, neither past the number";
 }
 
-TEST_F(WinStreakCatAnimationTest, TheTopPlaysTheFinishOnceThenItsLoop) {
-    Set(8, 3, 5, 3, {0, 1});
+TEST_P(WinStreakCatBalloonCountTest, TheTopPlaysTheFinishOnceThenItsLoop) {
+    const int balloons = GetParam();
+    Set(8, balloons, 5, balloons, {0, 1});
     // Set writes only the progress, so completion at the top has to be set by hand.
     model->SetIsCompleted(true);
     Open();
     ASSERT_TRUE(RunUntilFinished());
-    ASSERT_TRUE(RunUntilPlayed("Char_FinalStageLoop_X3 loop"));
-    EXPECT_EQ(cat->Played(0), (Strings{"Char_Start_X3", "Char_Climb_X3 loop", "Char_FinalStage_X3",
-                                       "Char_FinalStageLoop_X3 loop"}));
+    ASSERT_TRUE(RunUntilPlayed(Looped("Char_FinalStageLoop_X", balloons)));
+    EXPECT_EQ(cat->Played(0),
+              (Strings{Once("Char_Start_X", balloons), Looped("Char_Climb_X", balloons),
+                       Once("Char_FinalStage_X", balloons),
+                       Looped("Char_FinalStageLoop_X", balloons)}));
     rig.world.RunSeconds(3.0);
     EXPECT_EQ(cat->Played(0).size(), 4u) << "the loop goes on";
 }
@@ -197,6 +259,38 @@
     EXPECT_EQ(cat->Played(0), (Strings{"Char_Start_X3", "LifeLoseOnce_L", "Char_Air_X2 loop"}));
     EXPECT_EQ(Sounds(), Strings{"WinStreakLoseLife"});
     EXPECT_EQ(system->GetTempDataModel().TempLife, 2);
+}
+
+TEST_F(WinStreakCatAnimationTest, BalloonChangesWithoutProgressEndInTheIdleOfTheNewCount) {
+    struct Case {
+        int progress, life, shownLife;
+        const char* change;
+        const char* idle;
+        bool sound;
+    };
+    // The start shows the old count and the idle the new one. The rows at 1 come first, because
+    // the claim that belongs to the step at 3 is not taken back by a later Set.
+    for (const Case& c : {Case{1, 1, 2, "LifeLoseOnce_R", "Char_Air_X1 loop", true},
+                          Case{1, 1, 3, "LifeLoseTwice_LR", "Char_Air_X1 loop", true},
+                          Case{1, 2, 1, "Char_Start_1to2", "Char_Air_X2 loop", false},
+                          Case{1, 3, 2, "Char_Start_2to3", "Char_Air_X3 loop", false},
+                          Case{3, 2, 3, "LifeLoseOnce_L", "Char_Reward_X2 loop", true},
+                          Case{3, 2, 1, "Char_Start_1to2", "Char_Reward_X2 loop", false}}) {
+        SCOPED_TRACE(std::to_string(c.shownLife) + " to " + std::to_string(c.life) + " at " +
+                     std::to_string(c.progress));
+        Set(c.progress, c.life, c.progress, c.shownLife,
+            c.progress == 3 ? std::vector<int>{0} : std::vector<int>{});
+        Open();
+        ASSERT_TRUE(RunUntilFinished());
+        ASSERT_TRUE(RunUntilPlayed(c.idle));
+        EXPECT_EQ(cat->Played(0), (Strings{Once("Char_Start_X", c.shownLife), c.change, c.idle}));
+        EXPECT_EQ(Sounds(), c.sound ? Strings{"WinStreakLoseLife"} : Strings{});
+        EXPECT_EQ(Counter(), std::to_string(c.progress));
+        EXPECT_EQ(system->GetTempDataModel().TempLife, c.life);
+        Close();
+        // Emptied after closing, which records the stop of the ambiance.
+        audio->played.clear();
+    }
 }
 
 TEST_F(WinStreakCatAnimationTest, TheLastBalloonFallsBackToTheCheckpointAndReinflates) {
@@ -231,11 +325,13 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
-TEST_F(WinStreakCatAnimationTest, AnOpeningWithoutChangeIdlesAtOnceAndWakesTheClaimButtons) {
-    Set(4, 3, 4, 3, {0});
+TEST_P(WinStreakCatBalloonCountTest, AnOpeningWithoutChangeIdlesAtOnceAndWakesTheClaimButtons) {
+    const int balloons = GetParam();
+    Set(4, balloons, 4, balloons, {0});
     Open();
     EXPECT_EQ(finished, 1) << "no movement to wait for";
-    EXPECT_EQ(cat->Played(0), (Strings{"Char_Start_X3", "Char_Air_X3 loop"}));
+    EXPECT_EQ(cat->Played(0),
+              (Strings{Once("Char_Start_X", balloons), Looped("Char_Air_X", balloons)}));
     EXPECT_EQ(Counter(), "4");
     // Two more frames give the bars time to update their buttons and badges.
     rig.world.RunFrames(2);
